`sort` can tell me which mails went where, but not how each rule is doing. A text run gives one total, `--dry-run` and the JSON list every mail, and a rule that took nothing leaves no trace. Please add a `--summary` flag that prints one row for each loaded rule, with the number of mails it took (0 included), its number, name and folder. It should work with `--dry-run`, with `--rule`, and after a real sort, below the total. With JSON, a `rules` array should replace `mails`. Output without the flag must stay as it is.

The sorter hands back a list of `SortedMail`, each holding a record number and the place of the rule that took it. `PrintRows` turns that list into one row per mail, and `PrintResult` decides whether those rows appear at all. Everything needed to judge the rules is therefore present after a sort, but the output is organised by mail only.

That leaves a person who maintains rules with two poor choices. A real sort in text mode prints a single sentence with the total, so the split between rules is lost. A dry run or a JSON document contains the split, but only for someone who groups the rows by rule. Even then, a rule that matched nothing appears nowhere, and that is often the rule a maintainer is looking for, because its text is wrong or an earlier rule takes its mails first.

I want a `--summary` flag that turns the rows around: one per entry in `rules.rules()`, in that order, with the count of mails that point to it. Iterating over the loaded rules instead of over the mails is what makes the zero counts appear. A map filled while walking the mails would be about as short, but it would omit the unused rules and so lose half of the value.

The counting is a vector of `std::size_t`, one element per loaded rule, indexed by `mail.rule`. This has to be the place in the table and not `rule.number`, because the number is the one the rule carries in its file, and disabled rules leave gaps in it. `PrintRows` already makes that distinction in its comment and in its lookup, and the summary follows it.

A small example shows the difference. Suppose the loaded rules are number 0 "news" to News, number 2 "bills" to Bills and number 5 "old" to Old, and the plan has mails 1 and 4 at place 0 and mail 6 at place 1. Today a text dry run prints "1  0 news  News", "4  0 news  News" and "6  2 bills  Bills", and nothing hints that rule 5 exists. With `--summary` the same plan prints "2  0 news  News", "1  2 bills  Bills" and "0  5 old  Old".

The text columns deliberately keep the shape of the mail rows: the first column becomes the count in place of the record number, and the number, name and folder of the rule follow as before. For a real sort the flag adds these rows after the existing sentence. The sentence for the example is "3 mails were moved." today, and it stays the first line with the flag. If printing that sentence fails, its status is returned and the summary is not attempted.

In JSON I replace the `mails` array by a `rules` array when the flag is given, instead of adding a second array beside it. The point of a summary is a short answer, and a folder with many thousands of mails would otherwise still produce all of its rows. For the example, the first element is `{"rule":0,"name":"news","folder":"News","mails":2}`. I include the name, which the mail rows in JSON do not have, because a summary is read on its own. `moved` keeps its meaning, so it is 0 for a dry run even though the counts are not.

Both kinds of rows need the same mechanics: a comma before every JSON element but the first, and printing in pieces of 64 KiB. At present these sit inside the loop of `PrintRows`, mixed with the formatting of a mail. Copying the comma rule into a second loop is how two arrays end up formatted differently, so I move the mechanics into a small class, `RowPrinter`, that both functions use. A summary will hardly ever fill a piece, since the table takes at most 100 rules, but it costs nothing to go through the same path.

The move must not change what is printed today. `RowPrinter::Add` puts the separator and the row into the buffer, prints once the buffer reaches 65536 bytes, and reports a failed print with false, on which the callers return `kRefused` as the loop does now. `Finish` prints the last piece even when it is empty and returns that status, which is also the present behaviour. In text mode no separator is added, because those rows end with their own line feed.

The closing bracket needs care. It currently depends on `mails.empty()`, which is right only while the rows are mails. With the flag, a sort that moves nothing still has a row for each loaded rule, so the old test would close the array directly behind the last row instead of on a line of its own. I base the decision on `rules.rules().empty()` for a summary and on `mails.empty()` otherwise. If no rule is loaded, the document ends with `"rules": []`.

The flag combines with the others without special cases. With `--rule` only one rule is loaded, so the summary has one row, with 0 if that rule matched nothing. With `--dry-run` the counts say what would move, and after a real sort they say what went. `PrintResult` now needs two of the options, so I pass it the whole `SortOptions` instead of a second `bool`, which would be easy to swap with the first at the call.

Failure keeps its present form. `SortFolder` fills the list with the mails that did go even where others stayed, so the counts after a partly failed sort are true for what moved, and the command still returns `kRefused`. A dry run whose folder cannot be read probably leaves the list empty, and the summary then shows zeros, just as the JSON shows an empty `mails` array today. The exit status and the message to the user mark that case, so I do not invent a different document for it.

Tests should pin the summary in four forms: text dry run, text after a real sort, JSON with some mails taken, and JSON where nothing matches, which guards the closing bracket. At least one of them should have a disabled rule before an enabled one, so that confusing place and number would fail. A case with `--rule` and no match should give exactly one row with the count 0.

It is equally important to hold the existing output fixed. The rows of a dry run, the sentence after a real sort and the JSON with an empty and a filled `mails` array should compare byte for byte with what they are now. A test with enough mails to pass 64 KiB would also show that the comma between two pieces survives the move into `RowPrinter`. The help text gains one entry in both languages, and if the program has documentation of its options elsewhere, that still has to be checked.

@@ -4,13 +4,16 @@
  * either every enabled rule or the single rule from `--rule`, and hands both to
  * `organise::Sorter`. The sorter fills a list of mails with the index of the rule that took each
  * one, and `PrintResult` turns that list into a count, text rows or a hand-built JSON document
- * whose rows are printed in pieces.
+ * whose rows are printed in pieces. With `--summary` the rows stand for the loaded rules instead of
+ * the mails, each with the number of mails that the rule took.
  */
 #include "cli/commands/sort_command.h"
 
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "cli/application.h"
 #include "cli/mail_folder.h"
@@ -30,6 +33,7 @@
     std::string folder;
     int rule = 0;
     bool dryRun = false;
+    bool summary = false;
     CLI::Option* folderOption = nullptr;
     CLI::Option* ruleOption = nullptr;
 };
@@ -60,13 +64,40 @@
     return false;
 }
 
-/// The rows piece by piece: they can be any number.
-int PrintRows(CommandContext& context, const RuleTable& rules, const Mails& mails) {
+/// Prints rows piece by piece: they can be any number. In JSON they are the elements of an array.
+class RowPrinter {
+  public:
+    explicit RowPrinter(CommandContext& context) : context_(&context) {}
+
+    /// False where printing failed, which ends the rows.
+    [[nodiscard]] bool Add(std::string_view row) {
+        // Every JSON row after the first is preceded by a comma, so the array stays valid JSON
+        // across pieces.
+        if (context_->json) piece_ += first_ ? "\n    " : ",\n    ";
+        first_ = false;
+        piece_ += row;
+        if (piece_.size() < kPieceBytes) return true;
+        const bool printed = context_->Print(piece_) == kDone;
+        piece_.clear();
+        return printed;
+    }
+
+    /// Prints the last piece, even when it is empty. Returns the exit status.
+    [[nodiscard]] int Finish() { return context_->Print(piece_); }
+
+  private:
     // Rows are gathered up to 64 KiB at a time before printing, so an output of any size never
     // sits whole in memory.
-    constexpr std::size_t kPieceBytes = 65536;
-    std::string piece;
-    bool first = true;
+    static constexpr std::size_t kPieceBytes = 65536;
+
+    CommandContext* context_;
+    std::string piece_;
+    bool first_ = true;
+};
+
+/// A row for each mail.
+int PrintRows(CommandContext& context, const RuleTable& rules, const Mails& mails) {
+    RowPrinter printer(context);
     for (const SortedMail& mail : mails) {
         // `mail.rule` is an index into the loaded rules, while `rule.number` is the number the
         // rule itself carries.
@@ -75,40 +106,63 @@
             const nlohmann::ordered_json row = {{"number", mail.recordNumber},
                                                 {"rule", rule.number},
                                                 {"folder", Utf8Bytes(rule.rule.folder)}};
-            // Every row after the first is preceded by a comma, so the array stays valid JSON
-            // across pieces.
-            piece += (first ? "\n    " : ",\n    ") + row.dump();
+            if (!printer.Add(row.dump())) return kRefused;
         } else {
-            piece += Bilingual{"{}  {} {}  {}\n", "{}  {} {}  {}\n"}.In(
+            const std::string row = Bilingual{"{}  {} {}  {}\n", "{}  {} {}  {}\n"}.In(
                 context.language(), {std::to_string(mail.recordNumber), std::to_string(rule.number),
                                      Printable(rule.rule.name), Printable(rule.rule.folder)});
+            if (!printer.Add(row)) return kRefused;
         }
-        first = false;
-        if (piece.size() < kPieceBytes) continue;
-        // The first failed print ends the rows with `kRefused`.
-        if (context.Print(piece) != kDone) return kRefused;
-        piece.clear();
-    }
-    // The last piece is printed even when it is empty.
-    return context.Print(piece);
-}
-
-int PrintResult(CommandContext& context, const RuleTable& rules, const Mails& mails, bool dryRun) {
+    }
+    return printer.Finish();
+}
+
+/// A row for each loaded rule with the number of mails that it took, also where it took none.
+int PrintSummary(CommandContext& context, const RuleTable& rules, const Mails& mails) {
+    std::vector<std::size_t> taken(rules.rules().size());
+    for (const SortedMail& mail : mails) ++taken[static_cast<std::size_t>(mail.rule)];
+    RowPrinter printer(context);
+    for (std::size_t place = 0; place < taken.size(); ++place) {
+        const RuleTable::LoadedRule& rule = rules.rules()[place];
+        if (context.json) {
+            const nlohmann::ordered_json row = {{"rule", rule.number},
+                                                {"name", Utf8Bytes(rule.rule.name)},
+                                                {"folder", Utf8Bytes(rule.rule.folder)},
+                                                {"mails", taken[place]}};
+            if (!printer.Add(row.dump())) return kRefused;
+        } else {
+            const std::string row = Bilingual{"{}  {} {}  {}\n", "{}  {} {}  {}\n"}.In(
+                context.language(), {std::to_string(taken[place]), std::to_string(rule.number),
+                                     Printable(rule.rule.name), Printable(rule.rule.folder)});
+            if (!printer.Add(row)) return kRefused;
+        }
+    }
+    return printer.Finish();
+}
+
+int PrintResult(CommandContext& context, const RuleTable& rules, const Mails& mails,
+                const SortOptions& options) {
     // A dry run reports 0 moved, however many mails it planned.
-    const std::string moved = std::to_string(dryRun ? 0 : mails.size());
+    const std::string moved = std::to_string(options.dryRun ? 0 : mails.size());
+    const auto printRows = options.summary ? PrintSummary : PrintRows;
     if (!context.json) {
-        // Text output lists the rows only for a dry run; a real sort prints just the count.
-        if (dryRun) return PrintRows(context, rules, mails);
-        return context.Print(Bilingual{"{} 通のメールを移動しました。\n",
-                                       mails.size() == 1 ? "{} mail was moved.\n" : "{} mails were moved.\n"}
-                                 .In(context.language(), {moved}));
-    }
-    // The JSON is written by hand around the rows so that `PrintRows` can stream them.
-    int printed = context.Print("{\n  \"moved\": " + moved + ",\n  \"mails\": [");
-    if (printed == kDone) printed = PrintRows(context, rules, mails);
+        // Text output lists the mails only for a dry run; a real sort prints the count, and below
+        // it the summary where one is wanted.
+        if (options.dryRun) return printRows(context, rules, mails);
+        const int counted = context.Print(
+            Bilingual{"{} 通のメールを移動しました。\n",
+                      mails.size() == 1 ? "{} mail was moved.\n" : "{} mails were moved.\n"}
+                .In(context.language(), {moved}));
+        return counted == kDone && options.summary ? PrintSummary(context, rules, mails) : counted;
+    }
+    // The JSON is written by hand around the rows so that they can be streamed.
+    const std::string list = options.summary ? "rules" : "mails";
+    const bool empty = options.summary ? rules.rules().empty() : mails.empty();
+    int printed = context.Print("{\n  \"moved\": " + moved + ",\n  \"" + list + "\": [");
+    if (printed == kDone) printed = printRows(context, rules, mails);
     // An empty list closes as "[]"; otherwise the closing bracket goes on its own line after the
     // last row.
-    return printed == kDone ? context.Print(mails.empty() ? "]\n}\n" : "\n  ]\n}\n") : printed;
+    return printed == kDone ? context.Print(empty ? "]\n}\n" : "\n  ]\n}\n") : printed;
 }
 
 int Sort(CommandContext& context, const SortOptions& options) {
@@ -122,7 +176,7 @@
                            ? sorter.Plan(folder->name, rules, mails)
                            : sorter.SortFolder(folder->name, rules, store::MailEditing::No, &mails);
     // What went has gone, whatever stayed.
-    const int printed = PrintResult(context, rules, mails, options.dryRun);
+    const int printed = PrintResult(context, rules, mails, options);
     // A failed sort overrides the status of the printing, even though the rows of the mails that
     // moved have been printed.
     return result < 0 ? kRefused : printed;
@@ -146,6 +200,9 @@
     sort->add_flag(
         "--dry-run", options->dryRun,
         say({"移動せず、移動するはずのメールを表示する", "move nothing, and print what would move"}));
+    sort->add_flag("--summary", options->summary,
+                   say({"メールの代わりに、規則ごとの通数を表示する",
+                        "print how many mails each rule takes instead of the mails"}));
     sort->callback(
         [&context, options] { context.run = [&context, options] { return Sort(context, *options); }; });
 }
